An index description whose variable-length text segments have very large lengths can be accepted even though its key is far above the maximum key length, because the total overflows the integer it is summed in. Such a description must be refused like any other index whose key is too long, with the same answer and the same text. Otherwise validation approves an index that the engine cannot keep.

The limit on the key length is only as good as the sum it is compared with. keyLength adds the segment lengths into a plain int, and validateDesc compares that result with kMaxKeyLength, which is 1024. Each Segment length is an int32_t, so two large lengths are enough to leave the range of the sum. Signed overflow is undefined in C++. In practice the sum usually wraps to a negative or small number, and the comparison then finds nothing wrong.

This can happen because segmentOk returns true for a variable-length text segment as soon as the file is known to hold variable-length records. That early return is right, since the offset of such a segment is a rank and the text lies outside the fixed part of the record. It also means that the segment's length is not held against the record length, so the limit on the whole key is the check that has to catch an excessive one.

Take an index 0 with two text segments of 2147483647 and 1 bytes. With the usual wrapping, keyLength gives -2147483648, which is not greater than 1024, so this check lets the index through. With three text segments of 2147483647, 2147483647 and 12 bytes, the wrapped sum is 10, which even looks like a sensible key length. Summed in 64 bits, the totals are 2147483648 and 4294967306. Both exceed the limit, so validateDesc answers kBadDesc with "index 0 key longer than 1024".

I could instead refuse a text segment in segmentOk once it is longer than kMaxKeyLength. That would also keep the sum small, but a single overlong text would then be reported with a different message from the one it gets today. Taking the sum in 64 bits keeps one limit, one message and the present order of checks. keyLength is declared in the header and returns int, so its signature has to stay. It can share the 64-bit sum and return INT32_MAX when the total is larger, so that a caller who asks about an unchecked description gets a very large length and not a wrapped one. For a description that passes validation, the total is at most 1024 and keyLength returns the same value as before. The comment at the early return should also say that the length is not limited there, because that is the reason for the wider sum.

A test should pin down both overflowing examples, checking the answer and the text in why, since the caller in the data header code passes that text on when it fails. It should also hold the boundary: in a file of variable-length records, text segments of 1000 and 24 bytes make exactly 1024 and still pass the limit, while 1000 and 25 bytes are still refused. A direct call to keyLength with the first example should return INT32_MAX.

@@ -50,7 +50,10 @@
                 *why = "variable-length text segment in a file of fixed-length records";
                 return false;
             }
-            return true;  // offset is a rank, not a byte offset
+            // The offset is a rank, not a byte offset, and the text lies outside the fixed part.
+            // Neither offset nor length is held against the record length, so a huge length is
+            // caught only by the limit on the whole key.
+            return true;
         default:
             *why = "unknown segment mode " + std::to_string(s.mode);
             return false;
@@ -64,12 +67,23 @@
     return true;
 }
 
+// Adds up the segment lengths of an index in 64 bits. Two variable-length text segments of
+// 2147483647 bytes and 1 byte already pass the range of an int, and a wrapped sum could look like
+// a short key.
+int64_t summedLength(const IndexDesc& index) {
+    int64_t n = 0;
+    for (const Segment& s : index.segments) n += s.length;
+    return n;
+}
+
 }  // namespace
 
+// For a description that validateDesc accepts, the sum is at most kMaxKeyLength. For an unchecked
+// one, a sum too large for the result is given as INT32_MAX.
 int keyLength(const IndexDesc& index) {
-    int n = 0;
-    for (const Segment& s : index.segments) n += s.length;
-    return n;
+    const int64_t n = summedLength(index);
+    if (n > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(n);
 }
 
 int validateDesc(const FileDesc& desc, std::string* why) {
@@ -95,7 +109,8 @@
                 return kBadDesc;
             }
         }
-        if (keyLength(ix) > kMaxKeyLength) {
+        // The full sum is compared, so lengths that overflow an int are refused as well.
+        if (summedLength(ix) > kMaxKeyLength) {
             *why = "index " + std::to_string(i) + " key longer than " + std::to_string(kMaxKeyLength);
             return kBadDesc;
         }
